Removing a flag with STORE on the PostgreSQL storage creates that flag when the mailbox does not have it yet. A client that sends `-FLAGS (Oldproj)` to a mailbox that never had this keyword leaves `Oldproj` behind as a new flag, although no message carries it.

A STORE that takes flags away should create no flags. A name the mailbox does not know should simply have no effect, while the known names in the same command are still removed. Adding and replacing flags should go on creating missing keywords as they do today, and the replies should stay as they are.

Inside the transaction, the `open` lambda turns each flag name into an id by calling `FlagId`, collects the ids, and binds them as an integer array to the statement that changes the messages. The comment on `FlagId` says that a missing flag is created with the name's own letters. The loop calls it for every name and does not look at `op`, so a removal goes through the same creating path as an addition.

For "+" and for the empty `op`, that is right, because the messages need an id to carry. For "-" it serves no purpose. A flag that did not exist a moment ago stands on no message, so taking its new id away from messages changes none of them. What remains after the commit is a flag nobody asked for, and it probably also appears when the mailbox lists its existing flags.

Two example commands show the difference. Suppose `\Seen` has id 6, `Oldproj` does not exist, and the next free id is 12. Today a removal of `Oldproj` alone creates row 12 and binds `{12}`. A removal of `\Seen` and `Oldproj` together binds `{6,12}`, again with a new row. With the new behaviour, the first command binds `{}` and the second binds `{6}`, and neither inserts anything. The messages end up with the same flags in both cases.

The natural place for the decision is next to `sql::FlagCreationOrder`, where the names are already settled and `op` is at hand. A boolean `create`, false only for "-", states the rule once. The lambda then asks `FlagIds` for the whole list, so the transaction code does not need to know how missing names are treated.

I prefer a separate `KnownFlagIds` to a switch inside `FlagId`. `FlagId` makes up to two attempts, because an insert may wait for another transaction and then do nothing, and it ends with `errStoreRow` if it still finds no row. A plain lookup needs neither the second attempt nor that error, since finding no row is an ordinary answer for it. With both behaviours in one function, its result would need a special value for "no such flag", and every caller would have to check for it.

The lookup compares `lower(name)` with `lower($1)`, so a removal of `\SEEN` still finds `\Seen`, in keeping with the case-insensitive matching that the comment on `FlagId` promises. I keep one query per name instead of building one statement with a variable number of placeholders. The lists are short, and a removal then needs one lookup round trip per name, the same as a name that `FlagId` finds at its first attempt.

When none of the names is known, it is tempting to return the empty iterator and skip the statement. That would be wrong, because the iterator gives a sequence number and a UID for each selected message even when its flags stay the same, and the caller may rely on those rows. So the statement still runs, with an empty array. The same `{}` is already bound today when the command names no flags at all, so it is not a new kind of input for the statement, though a database test should confirm it for "-".

Concurrency needs a moment's thought. If another session is creating `Oldproj` and has not committed yet, the lookup does not see it, and the removal passes over that name. The result is the same as if the removal had run just before the other command, as far as that flag is concerned, which is a valid order for two commands that overlap. The creating path waits for the other transaction in that situation. A removal no longer does so while resolving names, which also means that it holds no lock on a new flag name. The lookup happens inside the lambda, so a retry after a deadlock reads the flags afresh.

Failures keep their current shape. A failed query is traced and returned through the same `commerr::Err` path, and the transaction is dropped without being committed. The replies do not change either: a message whose flags stay the same was already reported as unchanged when the removed id was brand new, and it still is when the id is absent.

A test should remove an unknown keyword and check three things: the mailbox's flag list is the same as before, the iterator still yields one row per selected message, and each row has an empty text. A second case should remove `\Seen` in another letter case together with an unknown name, and check that only `\Seen` goes. A third should add an unknown keyword and replace flags with another one, and check that both keywords are still created, so that the rule stays limited to "-".

@@ -75,6 +75,24 @@
   return {std::make_shared<StoreFlagsIter>(), std::move(err)};
 }
 
+// The ids of those flags of names that exist, matched without regard to case, in the order
+// of names. Creates nothing: a flag that another transaction has not committed yet counts
+// as missing, as if this command had come before that one.
+commerr::Result<std::vector<std::string>> KnownFlagIds(const ctx::Context& c,
+                                                       ::pgsql::Conn& conn,
+                                                       const std::string& prefix,
+                                                       const std::vector<std::string>& names) {
+  auto find = sql::Stmt("select id from \"{p}_flag\" where lower(name) = lower($1)", prefix);
+  if (!find) return commerr::Err(Trace(find.error()));
+  std::vector<std::string> ids;
+  for (const auto& name : names) {
+    auto r = conn.Exec(c, *find, {name});
+    if (!r) return commerr::Err(Trace(r.error()));
+    if (r->Rows() > 0) ids.emplace_back(r->Text(0, 0));
+  }
+  return ids;
+}
+
 // The id of the flag named name, matched without regard to case, created with the name's
 // own letters when missing. When another transaction creates the same name at once, the
 // insert waits for it and does nothing; the name is then read again under a new snapshot.
@@ -92,6 +110,22 @@
     if (r->Rows() > 0) return std::string(r->Text(0, 0));
   }
   return commerr::Err(errStoreRow);
+}
+
+// The ids of the flags named names, in the order of names. With create, a missing flag is
+// created; without it, a missing flag is left out.
+commerr::Result<std::vector<std::string>> FlagIds(const ctx::Context& c, ::pgsql::Conn& conn,
+                                                  const std::string& prefix,
+                                                  const std::vector<std::string>& names,
+                                                  bool create) {
+  if (!create) return KnownFlagIds(c, conn, prefix, names);
+  std::vector<std::string> ids;
+  for (const auto& name : names) {
+    auto id = FlagId(c, conn, prefix, name);
+    if (!id) return commerr::Err(id.error());
+    ids.push_back(std::move(*id));
+  }
+  return ids;
 }
 
 }  // namespace
@@ -115,6 +149,9 @@
   }
   // A name given twice (in any letter case) is one flag.
   names = sql::FlagCreationOrder(std::move(names));
+  // "-" only takes flags away, and no message has a flag that does not exist: it creates
+  // none and passes over the names the mailbox does not know.
+  const bool create = op != "-";
 
   // The whole transaction runs again when the server ended it to break a deadlock: nothing
   // of it has reached the client before the iterator is handed out.
@@ -123,13 +160,10 @@
     if (!lease) return commerr::Err(lease.error());
     auto tx = ::pgsql::Tx::Begin(c, **lease);
     if (!tx) return commerr::Err(tx.error());
-    std::vector<std::string> ids;
-    for (const auto& name : names) {
-      auto id = FlagId(c, tx->conn(), f.prefix, name);
-      if (!id) return commerr::Err(id.error());
-      ids.push_back(std::move(*id));
-    }
-    auto rows = tx->conn().Exec(c, *stmt, {f.name, fmt::format("{{{}}}", fmt::join(ids, ","))});
+    auto ids = FlagIds(c, tx->conn(), f.prefix, names, create);
+    if (!ids) return commerr::Err(ids.error());
+    // Without any id the statement still runs: it gives the row of every selected message.
+    auto rows = tx->conn().Exec(c, *stmt, {f.name, fmt::format("{{{}}}", fmt::join(*ids, ","))});
     if (!rows) return commerr::Err(rows.error());
     return std::make_shared<StoreFlagsIter>(sql::HeldTx(std::move(*lease), std::move(*tx)),
                                             std::move(*rows), uid, silent);
